The JSON nesting depth check does several tests on each character inside a string, even though brackets there never count. On text dominated by long string values, nearly all of its time goes on characters that cannot affect the answer. The check runs before a document is parsed, so it should get through long strings much faster and still return the same result for any text and limit.

`json_depth_within` walks the text one `char` at a time and carries two flags, `in_string` and `escaped`. Inside a string, an ordinary character is tested against `in_string`, `escaped`, the backslash and the quote before the loop moves on. None of that work can change the depth, because only brackets outside strings count. The JSON reader calls this function on the text and returns nullopt when it fails, so a long string value is probably walked here in addition to the parser's own pass.

The only thing worth finding inside a string is its closing quote. `std::string_view::find` with a single character normally comes down to `memchr`, which examines many bytes at a time. I therefore jump from quote to quote and decide at each one whether it is escaped. I considered `find_first_of` for a quote or a backslash, which is closer to the present logic, but common library implementations do a small search per character there, and that could be slower than the plain loop. Very short strings gain little, since each one now costs a call; the benefit is in long ones.

A quote is escaped exactly when an odd number of backslashes stands directly before it. Counting backwards needs no bounds check, because the opening quote is not a backslash and stops the count. The count cannot run past an earlier quote either, so a string full of escaped quotes still takes linear time. If no further quote exists, the string is unclosed and the rest of the text lies inside it. The present loop would then reach the end without seeing another bracket, so returning true at once gives the same answer. A backslash outside a string is still ignored, as the switch has no case for it.

Take `["a\"]"]` with a limit of 1. Today the backslash sets `escaped`, the quote after it is skipped, the bracket inside the string is ignored, and the result is true. With the new lines, the search from index 2 finds the quote at index 4 with one backslash before it, so it continues to index 6, where there is none, and the result is again true. For `["a\\",[1]]` with the same limit, the quote at index 5 has two backslashes before it and closes the string. The bracket at index 7 is then the second level, and both forms return false.

The comment at the top says that the depth check tracks whether it is inside a string, which will no longer describe it, so I reword that line to fit both scans. Tests should pin down an escaped quote followed by brackets, an even run of backslashes before a closing quote, an empty string, and an unclosed string containing brackets. A timing assertion would be fragile, so I would measure the gain separately on a document with one long string.

@@ -1,6 +1,6 @@
 /*
  * Scans JSON text without building the whole document. The depth check and the surrogate repair
- * are plain loops that track whether they are inside a string, and both leave judging the syntax
+ * are plain loops that tell strings from the text around them, and both leave judging the syntax
  * to the parser. The third scan feeds nlohmann's SAX parser into LeadingMembers, which keeps what
  * it gathered before a fault.
  */
@@ -94,24 +94,21 @@
 bool json_depth_within(std::string_view text, std::size_t limit)
 {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            // The character after a backslash is skipped whatever it is, so \" does not end the
-            // string.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"': {
+            // Jumps from quote to quote, as long strings make up most of a large text. An odd run
+            // of backslashes escapes a quote; the opening quote ends the count at the latest.
+            std::size_t backslashes = 0;
+            do {
+                i = text.find('"', i + 1);
+                // An unclosed string takes up the rest of the text, so no bracket follows.
+                if (i == std::string_view::npos) return true;
+                backslashes = 0;
+                while (text[i - 1 - backslashes] == '\\') ++backslashes;
+            } while (backslashes % 2 != 0);
+            break;
         }
-        switch (c) {
-        case '"':
-            in_string = true;
-            break;
         case '[':
         case '{':
             // Returns at the first bracket too deep: with a limit of 1, "[[1]]" fails at its
